The TCDComparer tests build every dated punch on 20 October 2009 and fill only one side of each record. As a result, no case compares two complete punches from different days, and none shows which side counts when a record has both an in side and an out side. Please cover pairs on different days, a record whose out side falls on the day after its in side, with the in side complete and incomplete, and a sort across several days. Call groups are sorted before they are written, so this order matters. The existing checks must stay.

Compare promises an order by punch moment. The moment is the in side when its date and time are both set, otherwise the out side, otherwise the zero date. The tests exercise only part of that promise, because In and Out both pass DateSerial(2009, 10, 20) and accept no other day. Each helper also fills one side only. Two complete punches therefore always share a date, and a record with both sides never occurs.

The date is not entirely untested today. The case of halfSide against Out("O", 0, 0) expects -1, and halfSide has no complete side, so it stands at the zero date. That pins the date only when the times of day are equal. A comparer that looked at the time of day first, and at the date only to break a tie, would still return -1 there. It would also satisfy the remaining pairs, since their dates are equal. For punches around midnight it would be plainly wrong.

Take an in punch at 23:00 on the 19th and another at 01:00 on the 20th. With the present helpers the first record cannot be written at all: In("I", 23, 0) lands on the 20th, and comparing it with In("I", 1, 0) properly gives 1. Once the day can be chosen, In("I", 23, 0, 0, 19) against In("I", 1, 0) has to give -1. A comparer that puts the time of day first would return 1, so this pair exposes the mistake.

I give both helpers a trailing day parameter that defaults to 20. The existing calls then keep their meaning and their expected values need no change. In already ends with an optional second, so a call that names a day must also write the second explicitly, which is slightly clumsy. Putting the day earlier would force me to touch every existing case, and a separate pair of helpers would repeat the same six setter calls. A trailing default is the smaller cost.

The punch type rule needs attention as well, because "O" comes before "I" only at the same moment. I want pairs in which the type and the day pull in opposite directions. In("I", 8, 0, 0, 19) against Out("O", 8, 0) must be -1, although the type rule alone would say 1. Out("O", 8, 0, 21) against In("I", 8, 0) must be 1, although the type rule alone would say -1. Both belong in the existing table, which already reports the case number on failure.

The choice of side needs a record with two different moments, and a night shift is the natural example: in at 22:00 on the 20th, out at 06:00 on the 21st. I compare it with an in punch at 23:00 on the 20th, which lies between the two. With the in side complete the result is -1. When either the in time or the in date is removed, the out side counts and the result is 1. The punch types are all "I", so the type rule cannot influence any of these results.

The position of that middle record also guards the fallback. If an incomplete in side led straight to the zero date, the result would be -1 instead of 1. If the missing in time were filled from the out side while the in date stayed, the moment would be 06:00 on the 20th, which again gives -1. I keep these checks in their own test, because they modify copies of one record and would be awkward to squeeze into the table. I leave out records with a partial out side, since the question here is when the in side gives way.

For Sort, the existing test checks neighbours with Compare itself, so it cannot notice an order that Compare gets wrong. A list that spans days can do better. I use the 18th to the 22nd, with an in and an out punch on each day, and hours that fall as the days rise: 16:00 and 17:00 on the 18th, down to 08:00 and 09:00 on the 22nd. All ten moments differ, so exactly one order is correct and ties between punch types play no part. Each record carries its expected place as its sequence number, which is not part of the documented order. After a seeded shuffle and the sort, the numbers must run from 0 to 9.

The opening comment says that the helpers use one fixed day and that there are two tests, so it has to change too. Nothing in the comparer needs to change, because each expected value follows from its documented order. The older checks stay as strict as they are, including the one on neighbours, which still covers lists with equal moments.

@@ -1,7 +1,8 @@
 /*
  * Checks the pairwise order of punch records and the merge sort built on it. In and Out make
- * records on one fixed day, so the cases differ only in side, time and punch type. The first test
- * compares pairs from a table; the second sorts a shuffled list and looks at the result.
+ * records with one side filled, on 20 October 2009 unless the call names another day of that
+ * month. The first two tests compare pairs; the other two sort shuffled lists and look at the
+ * result.
  */
 #include "records/TCDComparer.h"
 
@@ -19,18 +20,19 @@
 using classlib::TimeSerial;
 using classlib::Variant;
 
-TcdRecord In(const char* type, int hour, int minute, int second = 0) {
+// The day is a day of October 2009.
+TcdRecord In(const char* type, int hour, int minute, int second = 0, int day = 20) {
     TcdRecord record;
     record.SetPunchType(type);
-    record.SetDateIn(Variant(DateSerial(2009, 10, 20)));
+    record.SetDateIn(Variant(DateSerial(2009, 10, day)));
     record.SetTimeIn(Variant(TimeSerial(hour, minute, second)));
     return record;
 }
 
-TcdRecord Out(const char* type, int hour, int minute) {
+TcdRecord Out(const char* type, int hour, int minute, int day = 20) {
     TcdRecord record;
     record.SetPunchType(type);
-    record.SetDateOut(Variant(DateSerial(2009, 10, 20)));
+    record.SetDateOut(Variant(DateSerial(2009, 10, day)));
     record.SetTimeout(Variant(TimeSerial(hour, minute, 0)));
     return record;
 }
@@ -50,11 +52,35 @@
         {In("I", 9, 0), Out("O", 8, 0), 1},   {In("I", 8, 0), In("I", 8, 0), 0},
         {In("O", 8, 0), In("BI", 8, 0), 0},   {In("", 8, 0), In("I", 8, 0), 0},
         {halfSide, Out("O", 0, 0), -1},       {In("I", 8, 0, 1), In("O", 8, 0, 0), 1},
+        // The day outweighs both the time of day and the punch type.
+        {In("I", 23, 0, 0, 19), In("I", 1, 0), -1},
+        {In("I", 8, 0, 0, 19), Out("O", 8, 0), -1},
+        {Out("O", 8, 0, 21), In("I", 8, 0), 1},
     };
     const TCDComparer comparer;
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(comparer.Compare(cases[i].x, cases[i].y), cases[i].expected) << "case " << i;
     }
+}
+
+TEST(TCDComparerTest, InSideCountsOnlyWhenComplete) {
+    // A night shift: in at 22:00, out at 06:00 the next day. The other record lies between the
+    // two, so the result tells which side gave the moment.
+    TcdRecord shift = In("I", 22, 0);
+    shift.SetDateOut(Variant(DateSerial(2009, 10, 21)));
+    shift.SetTimeout(Variant(TimeSerial(6, 0, 0)));
+    const TcdRecord between = In("I", 23, 0);
+
+    const TCDComparer comparer;
+    EXPECT_EQ(comparer.Compare(shift, between), -1);
+
+    TcdRecord noTimeIn = shift;
+    noTimeIn.SetTimeIn(Variant::Null());
+    EXPECT_EQ(comparer.Compare(noTimeIn, between), 1);
+
+    TcdRecord noDateIn = shift;
+    noDateIn.SetDateIn(Variant::Null());
+    EXPECT_EQ(comparer.Compare(noDateIn, between), 1);
 }
 
 TEST(TCDComparerTest, SortKeepsEveryRecordAndOrdersNeighbours) {
@@ -82,5 +108,26 @@
     }
 }
 
+TEST(TCDComparerTest, SortOrdersAcrossDays) {
+    std::vector<TcdRecord> records;
+    // The hours fall as the days rise, so going by the time of day first would put the last day
+    // first. No two moments are equal, which leaves one right order.
+    for (int day = 18; day <= 22; ++day) {
+        const int hour = 8 + 2 * (22 - day);
+        records.push_back(In("I", hour, 0, 0, day));
+        records.push_back(Out("O", hour + 1, 0, day));
+    }
+    // The sequence number holds the expected place.
+    int place = 0;
+    for (TcdRecord& record : records) record.SetSequenceNumber(place++);
+    std::shuffle(records.begin(), records.end(), std::mt19937(7));
+
+    const TCDComparer comparer;
+    comparer.Sort(records);
+    ASSERT_EQ(records.size(), 10u);
+    place = 0;
+    for (const TcdRecord& record : records) EXPECT_EQ(record.SequenceNumber(), place++);
+}
+
 }  // namespace
 }  // namespace qv
